The image-transfer client tests check texts, final states and results, but they say little about how far a transfer got. The client's `GetPosition` goes unchecked, a failed client is not shown to ignore the replies that may still arrive, and the case where the owner calls `Abandon` in the middle of a step has no test.

Please cover these three points. The reported position should match the bytes the instrument received, late replies should change nothing after a failure, and an abandoned client should send and report nothing more. Existing checks must stay at least as strict.

The client makes two promises that these tests do not hold it to. Its header says that `GetPosition` counts the image bytes handed to the port, including the block that still waits for its acknowledgement, and that it is 0 before the first block. It also says that after `Abandon` no request, timer or report follows. The engine relies on the second promise when it enters its error state with a transfer still under way, so a mistake there could send requests or report a result for an update that the user has already seen fail.

The failure test currently ends by comparing the messages and the results and by checking that the timer is not running. That shows the client has stopped at that moment, but not that it stays stopped. A reply that is merely slow arrives later, and if a handler reacted to it in the failed state, the client could send another request. That check should apply to failure rows in general and not depend on a single row that happens to deliver a late reply.

The position needs an independent reference, because comparing the client with its own arithmetic proves little. The instrument's log provides one: `BlockLengths` already reads the announced length of each data request. The sum of those lengths is what the instrument has been sent, and it includes a block that was refused or never answered, just as the client's position does. I therefore add `BytesSent` and compare the two values wherever a transfer ends.

Take a transfer of the standard image whose third data block is refused. The client has then handed over three blocks of 1002 bytes, so its position must be 3006, and the log adds up to 3006 as well. Under the present lines, a client that reported 2004 there would pass, because nothing in the failure test asks for the position. With the new comparison, that client fails.

One comparison for all rows is better than a new column in the failure tables. A column would mean writing a number into each row, most of them 0, and every later row would need one too. The log gives the right value for a row on its own. Literal numbers still matter somewhere, since two sums could be wrong together, so the new position test and the abandon cases spell theirs out.

The size test has a related weakness. It collects the ids of the transfer requests but looks only at the last two, expecting a data request followed by the end request. A second info query at the start would leave both of those checks satisfied. I replace them with a comparison of the full sequence. For one erase unit and one block, the ids must be 0, 8, 2, 4, 6. This is strictly stronger, because the expected sequence always ends with the data requests and then the end request, and it also makes the guard against a too short list unnecessary.

Two helpers carry this. `TransferRequests` lists the ids of the requests on protocol `kIT` in the order they were sent, and `WholeTransfer` builds the expected list from the number of units and blocks. Display messages stay out of the list, so the same expectation serves transfers with and without a display. The standard image takes five units and five blocks, which makes `WholeTransfer(5, 5)` the reference for the display cases and for the stray events after the acknowledgement.

For late replies, I add a function that hands the client an info reply, all four acknowledgements of a transfer and a timeout. The failure test runs it only when the expected final state is `Failed`. In the `Complete` state, stray messages are deliberately shown in the window, so the same treatment would produce texts there. After the late replies, the requests, messages, results and state must be what they were, and the timer must still be stopped.

That failure branch also suits the rows that end with a port error. Their list of results is empty, and it has to stay empty after the late replies, because the engine hears of a port error directly. Comparing with `c.finish` a second time covers both kinds of row without a special case. I also check `IsSuccess` against the final state, so a failed client cannot claim success.

The position while a block is waiting needs a test of its own. I withhold the answer to each of the five blocks in turn and expect 1002, 2004, 3006, 4008 and 4756. Waiting for the state `AwaitXfrData` alone would be fragile here, because earlier blocks pass through the same state. The test waits until the expected number of data requests is in the log, and since the reply to the last of them is withheld, the client cannot move on. The acknowledgement is then delivered by hand, the transfer must complete, and the full request sequence shows that no block was sent twice.

Abandoning gets a table with one row per kind of wait: the display's setup, the info reply, an erase, the begin, a data block, the end, and the display's answer to its end request. A fault or the silent display holds the client in each state. The test first confirms that the timer runs and that the position is the expected one, so that `Abandon` is known to interrupt a real wait. It then calls `Abandon` and delivers the very answer the client was waiting for, which is the event most likely to wake it up.

Afterwards, I compare the number of frames in the whole log and not only those of the transfer protocol, since a display message would break the promise just as much. The messages must be unchanged and the list of results empty. I do not assert which state an abandoned client is in, because the header does not say, and a test should not fix a detail that the contract leaves open.

The last row of that table deserves attention. There the image is already acknowledged, the position is `kImageSize`, and the state is `Complete`, but the result has not been reported yet. A client that protected itself only through the failed state could still report success when the display answers. Expecting an empty list of results catches that.

The remaining places are small. A refused empty image and a transmit array that is too small both leave the position at 0. A flash space that cannot take the image leaves it at 0 too, and there the info query must be the only request. Dropped malformed messages must leave the position at 1002 while the first block waits. What still has to be confirmed by running the suite is that the handlers for the info reply and the begin and end acknowledgements are as quiet in the failed state as the header describes.

@@ -155,6 +155,35 @@
     // the number of erased units, their ascending order, and that none was erased twice.
     std::iota(units.begin(), units.end(), 0u);
     return units;
+}
+
+// The data bytes of all blocks the instrument was sent. The client's position has to agree with
+// this sum wherever a transfer stands, as a block that still waits for its answer counts in both.
+std::uint32_t BytesSent(const VelmoSim::CInstrument& instrument)
+{
+    const std::vector<std::uint32_t> lengths = BlockLengths(instrument);
+    return std::accumulate(lengths.begin(), lengths.end(), 0u);
+}
+
+// The ids of the transfer protocol's requests in the order they were sent. Replies and display
+// messages lie between them in the log and are left out.
+std::vector<int> TransferRequests(const VelmoSim::CInstrument& instrument)
+{
+    std::vector<int> ids;
+    for (const auto& f : Sent(instrument, kIT))
+        ids.push_back(static_cast<int>(f.msgId));
+    return ids;
+}
+
+// What TransferRequests gives for a transfer that ran to its end, with nothing asked twice.
+std::vector<int> WholeTransfer(std::size_t units, std::size_t blocks)
+{
+    std::vector<int> ids{kQryInfo};
+    ids.insert(ids.end(), units, kReqErase);
+    ids.push_back(kReqXfrBegin);
+    ids.insert(ids.end(), blocks, kReqXfrData);
+    ids.push_back(kReqXfrEnd);
+    return ids;
 }
 
 // --- whole transfers --------------------------------------------------------------
@@ -210,6 +239,11 @@
     ASSERT_EQ(begins.size(), 1u);
     EXPECT_EQ(Word(begins[0].bytes, 20), 0x30000000u); // address: the space's start
     EXPECT_EQ(Word(begins[0].bytes, 24), kImageSize);  // length: the whole container
+    EXPECT_EQ(TransferRequests(instrument), WholeTransfer(5, 5));
+    // The client's own account of the transfer agrees with the instrument's.
+    EXPECT_EQ(rig.client->GetEraseCount(), 5u);
+    EXPECT_EQ(rig.client->GetPosition(), kImageSize);
+    EXPECT_EQ(BytesSent(instrument), kImageSize);
 
     // The window and the instrument's display.
     EXPECT_EQ(rig.progress.Messages(), (std::vector<std::string>{kFreeing, kSending}));
@@ -311,20 +345,11 @@
         EXPECT_LE(f.bytes.size(), rig.port.GetTransportFrameLimit());
     EXPECT_EQ(instrument.GetWrittenImage(), c.image);
     EXPECT_TRUE(instrument.LastTransferVerified());
-    // CReqXfrEnd follows the last block's acknowledgement.
-    const auto frames = Frames(instrument);
-    // Only requests of the transfer protocol are collected. Replies and display messages lie
-    // between them in the log and would otherwise hide that the end request directly follows the
-    // last data request.
-    std::vector<std::uint32_t> itRequests;
-    for (const auto& f : frames)
-        if (f.toInstrument && f.protocol == kIT)
-            itRequests.push_back(f.msgId);
-    // Guards the two reads below: back() needs one entry and the index size() - 2 needs two, or
-    // the unsigned subtraction would wrap.
-    ASSERT_GE(itRequests.size(), 2u);
-    EXPECT_EQ(itRequests.back(), static_cast<std::uint32_t>(kReqXfrEnd));
-    EXPECT_EQ(itRequests[itRequests.size() - 2], static_cast<std::uint32_t>(kReqXfrData));
+    // The whole order of the requests, in which CReqXfrEnd directly follows the last block.
+    EXPECT_EQ(TransferRequests(instrument), WholeTransfer(c.units, c.blocks.size()));
+    EXPECT_EQ(rig.client->GetEraseCount(), c.units);
+    EXPECT_EQ(rig.client->GetPosition(), c.image.size());
+    EXPECT_EQ(BytesSent(instrument), c.image.size());
     if (!c.gauge.empty()) {
         EXPECT_EQ(rig.progress.Gauge(), c.gauge);
     }
@@ -367,6 +392,7 @@
     EXPECT_FALSE(rig.Start({}));
     Settle(rig.port, [] { return true; });
     EXPECT_EQ(rig.progress.Messages(), std::vector<std::string>{"ERROR: No image to transfer."});
+    EXPECT_EQ(rig.client->GetPosition(), 0u);
     EXPECT_EQ(rig.client->GetState(), CITProtocol::Failed);
     EXPECT_EQ(rig.finish.results, std::vector<bool>{false});
     EXPECT_TRUE(Sent(rig.Instrument(), kIT).empty());
@@ -391,6 +417,7 @@
         // Nothing was encoded or sent, on either protocol.
         EXPECT_TRUE(Sent(rig.Instrument(), kIT).empty());
         EXPECT_TRUE(Sent(rig.Instrument(), kUI).empty());
+        EXPECT_EQ(rig.client->GetPosition(), 0u);
         // The rig asks for a display, so a null pointer shows that the size is checked before the
         // display client is created.
         EXPECT_EQ(rig.client->GetDisplay(), nullptr);
@@ -453,6 +480,18 @@
     rig.client->OnRpyInfo(reply);
 }
 
+// Every reply that a step of the transfer may wait for, all of them positive, and a timeout. A
+// client that still took part in the transfer would go on with one of them or complain about it.
+void DeliverLateEvents(ClientRig& rig)
+{
+    DeliverInfo(rig, 1, 1024);
+    Deliver(rig, &CITProtocol::OnAckErase);
+    Deliver(rig, &CITProtocol::OnAckXfrBegin);
+    Deliver(rig, &CITProtocol::OnAckXfrData);
+    Deliver(rig, &CITProtocol::OnAckXfrEnd);
+    rig.client->OnTimeout();
+}
+
 // GoogleTest finds this overload through the type's namespace, so it must stay in the same one.
 // Without it a failing case would be printed as raw bytes.
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
@@ -489,6 +528,22 @@
     EXPECT_EQ(rig.finish.results, c.finish);
     // No timer of a failed or finished step is left to report later.
     EXPECT_FALSE(rig.client->IsRunning());
+    EXPECT_EQ(rig.client->IsSuccess(), c.finalState == CITProtocol::Complete);
+    // A refused or unanswered block has been handed over all the same and counts.
+    EXPECT_EQ(rig.client->GetPosition(), BytesSent(rig.Instrument()));
+
+    // A failed client stays as it is, whatever still arrives. A complete one is left out, because
+    // it shows stray messages on purpose.
+    if (c.finalState == CITProtocol::Failed) {
+        const std::vector<int> requests = TransferRequests(rig.Instrument());
+        DeliverLateEvents(rig);
+        ASSERT_TRUE(Settle(rig.port, [] { return true; }));
+        EXPECT_EQ(TransferRequests(rig.Instrument()), requests);
+        EXPECT_EQ(rig.progress.Messages(), expected);
+        EXPECT_EQ(rig.finish.results, c.finish);
+        EXPECT_EQ(rig.client->GetState(), CITProtocol::Failed);
+        EXPECT_FALSE(rig.client->IsRunning());
+    }
 }
 
 const std::vector<bool> kFailed = {false};
@@ -726,6 +781,9 @@
                                   IT::CAckXfrEnd::kMsgId, IT::CAckReset::kMsgId, IT::CReqXfrData::kMsgId})
         rig.client->OnMalformed(id);
     EXPECT_EQ(rig.client->GetState(), CITProtocol::AwaitXfrData);
+    // Still the first block: none was skipped or sent again.
+    EXPECT_EQ(rig.client->GetPosition(), 1002u);
+    EXPECT_EQ(BytesSent(rig.Instrument()), 1002u);
     EXPECT_EQ(rig.progress.Messages(), (std::vector<std::string>{kFreeing, kSending}));
     EXPECT_TRUE(rig.finish.results.empty());
     // A dropped message must not stop the wait either. If the client no longer ran here, a reply
@@ -796,6 +854,9 @@
     EXPECT_EQ(rig.finish.results, kFailed);
     EXPECT_FALSE(rig.client->IsRunning());
     EXPECT_TRUE(Sent(rig.Instrument(), kIT, kReqErase).empty());
+    // The info query is the only request, so no transfer was opened either.
+    EXPECT_EQ(TransferRequests(rig.Instrument()), std::vector<int>{kQryInfo});
+    EXPECT_EQ(rig.client->GetPosition(), 0u);
     EXPECT_TRUE(rig.Instrument().GetErasedUnits().empty());
 }
 
@@ -891,6 +952,97 @@
     EXPECT_EQ(rig.finish.results, kDone);
     EXPECT_EQ(rig.client->GetState(), CITProtocol::Complete);
 }
+
+// --- the position, and giving the transfer up -------------------------------------------
+
+TEST(ClientPosition, CountsTheBlockThatWaitsForItsAnswer)
+{
+    // Where each of the standard image's five blocks ends.
+    const std::vector<std::uint32_t> ends = {1002, 2004, 3006, 4008, 4756};
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        SCOPED_TRACE(i);
+        VelmoSim::Config config = SmallInstrument();
+        config.faults = {{kIT, kReqXfrData, static_cast<int>(i) + 1, Action::NoReply}};
+        ClientRig rig(config, 1024, false);
+        ASSERT_TRUE(rig.Start(MakeImage(kImageVersion, kImageBuild, kImageCode)));
+        // The earlier blocks pass through the same state, so the number of blocks is awaited and
+        // not the state.
+        ASSERT_TRUE(Settle(rig.port, [&] { return BlockLengths(rig.Instrument()).size() == i + 1; }));
+        EXPECT_EQ(rig.client->GetState(), CITProtocol::AwaitXfrData);
+        EXPECT_EQ(rig.client->GetPosition(), ends[i]);
+        EXPECT_EQ(BytesSent(rig.Instrument()), ends[i]);
+        // With the missing answer supplied, the rest follows and no block is sent twice.
+        Deliver(rig, &CITProtocol::OnAckXfrData);
+        ASSERT_TRUE(rig.RunToEnd());
+        EXPECT_EQ(rig.finish.results, kDone);
+        EXPECT_EQ(rig.client->GetPosition(), kImageSize);
+        EXPECT_EQ(TransferRequests(rig.Instrument()), WholeTransfer(5, 5));
+    }
+}
+
+struct AbandonCase {
+    const char* name;
+    std::vector<Fault> faults; // withhold the answer that the client then waits for
+    DisplayMode display;
+    int holdState;
+    std::uint32_t position;
+    // The withheld answer, which arrives after the client has been given up.
+    std::function<void(ClientRig&)> lateAnswer;
+};
+
+void PrintTo(const AbandonCase& c, std::ostream* os) { *os << c.name; }
+
+class ClientAbandon : public ::testing::TestWithParam<AbandonCase> {};
+
+TEST_P(ClientAbandon, SendsAndReportsNothingMore)
+{
+    const AbandonCase& c = GetParam();
+    VelmoSim::Config config = SmallInstrument();
+    config.faults = c.faults;
+    config.display = c.display;
+    ClientRig rig(config, 1024, c.display != DisplayMode::None);
+    ASSERT_TRUE(rig.Start(MakeImage(kImageVersion, kImageBuild, kImageCode)));
+    ASSERT_TRUE(rig.RunUntilState(c.holdState)) << "state " << rig.client->GetState();
+    // The client is in the middle of a wait, so there is something to give up.
+    EXPECT_TRUE(rig.client->IsRunning());
+    EXPECT_EQ(rig.client->GetPosition(), c.position);
+    // All frames count, as a message to the display would be one too many as well.
+    const std::size_t frames = Frames(rig.Instrument()).size();
+    const std::vector<std::string> messages = rig.progress.Messages();
+
+    rig.client->Abandon();
+    EXPECT_FALSE(rig.client->IsRunning());
+    c.lateAnswer(rig);
+    ASSERT_TRUE(Settle(rig.port, [] { return true; }));
+    EXPECT_EQ(Frames(rig.Instrument()).size(), frames);
+    EXPECT_EQ(rig.progress.Messages(), messages);
+    EXPECT_TRUE(rig.finish.results.empty());
+    EXPECT_FALSE(rig.client->IsRunning());
+}
+
+// In the last row the image is already acknowledged and only the report is outstanding.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, ClientAbandon,
+    ::testing::Values(
+        AbandonCase{"DisplaySetup", {}, DisplayMode::Silent, CITProtocol::DisplaySetup, 0,
+                    [](ClientRig& rig) { rig.client->OnInfoRecevied(1, 0, nullptr); }},
+        AbandonCase{"Info", {{kIT, kQryInfo, 1, Action::NoReply}}, DisplayMode::None, CITProtocol::AwaitInfo, 0,
+                    [](ClientRig& rig) { DeliverInfo(rig, 1, 1024); }},
+        AbandonCase{"Erase", {{kIT, kReqErase, 1, Action::NoReply}}, DisplayMode::Normal, CITProtocol::AwaitErase, 0,
+                    [](ClientRig& rig) { Deliver(rig, &CITProtocol::OnAckErase); }},
+        AbandonCase{"XfrBegin", {{kIT, kReqXfrBegin, 1, Action::NoReply}}, DisplayMode::None,
+                    CITProtocol::AwaitXfrBegin, 0,
+                    [](ClientRig& rig) { Deliver(rig, &CITProtocol::OnAckXfrBegin); }},
+        AbandonCase{"XfrData", {{kIT, kReqXfrData, 1, Action::NoReply}}, DisplayMode::None,
+                    CITProtocol::AwaitXfrData, 1002,
+                    [](ClientRig& rig) { Deliver(rig, &CITProtocol::OnAckXfrData); }},
+        AbandonCase{"XfrEnd", {{kIT, kReqXfrEnd, 1, Action::NoReply}}, DisplayMode::Normal,
+                    CITProtocol::AwaitXfrEnd, kImageSize,
+                    [](ClientRig& rig) { Deliver(rig, &CITProtocol::OnAckXfrEnd); }},
+        AbandonCase{"DisplayEnd", {{kUI, kUIReqEnd, 1, Action::NoReply}}, DisplayMode::Normal,
+                    CITProtocol::Complete, kImageSize,
+                    [](ClientRig& rig) { rig.client->AfterUIEnd(false); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Once the image is acknowledged (state 1, with only the display's answer to
 // CReqEnd outstanding), stray events show their text, but the transfer is still
@@ -945,6 +1097,8 @@
         // the CAckErase that carries a refusal.
         EXPECT_EQ(rig.client->GetState(), CITProtocol::Complete);
         EXPECT_TRUE(rig.finish.results.empty());
+        EXPECT_EQ(rig.client->GetPosition(), kImageSize);
+        EXPECT_EQ(TransferRequests(rig.Instrument()), WholeTransfer(5, 5));
         // The wait for the display goes on, and its end reports the transfer.
         ASSERT_TRUE(ExpireReplyTimer(*rig.client));
         // The single true result shows that the event neither cancelled the wait for the display
